Several of the button robustness tests loop over types, sizes or answers without saying which round a failure belongs to, so a broken button has to be hunted by hand. The two leak tests are just as terse: they report how many rounds grew, not the object counts behind that number. The painting test even passes when GDI objects can't be counted at all. Failures in these loops should name the case, leak failures should show every count taken, and both leak tests should fail on an unusable count. The tolerated growth stays as it is.

The loops over odd sizes, long text and brush answers run many cases through the same few expectations. When one of those fails, gtest prints the file, the line and the two values, and these are the same for every round of the loop. In the loop over sizes, `EXPECT_TRUE(::IsWindow(button))` can fail for any combination of type and size, and the output doesn't say which one it was.

`MakeButton` makes this worse, because it has expectations of its own: the version of the controls and whether the button is skinned. If one of them fails inside a loop, the reported line is in the fixture. A trace therefore has to stand before the call to `MakeButton`, not after it, so that a failure during creation is attributed as well.

The leak tests have a different gap. Both keep only the last count in `gdi` and a tally in `grown`, and then expect the tally to be below 3. A failure shows that `grown` was 3, 4 or 5, but the counts themselves are gone. Someone who reads it can't tell one extra object a round from fifty, and that is the first thing to know when looking for a leak.

The painting test also has a hole. `CountGdiObjects` is declared to return a negative number if the count is unknown. The thousand-button test guards its baseline with `ASSERT_GT(gdi, 0)`, but the painting test has no such guard. If every call returns -1, `now > gdi` is false five times, `grown` stays 0, and `EXPECT_LT(grown, 3)` passes although nothing was measured.

Both tests contain the same counting loop, and only the work of a round differs: `round(50)` in one and `round(170)` in the other. I could copy the guard into the painting test and add a vector of counts to each loop, but then the two would have to be kept alike by hand. One function that takes the round as a `std::function<void()>` holds the rule in a single place.

I let that function, `GdiCountSettles`, return a `testing::AssertionResult`. A plain `bool` would lose the counts again. Expectations inside the function would report a line in the helper instead of the line in the test. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line together with the text that the function composes.

The limit must not move. Today `grown` has to be less than 3 after five rounds, so two rises are accepted and three are not. The function fails if `grown > kToleratedRises`, with `kToleratedRises` at 2 and `kRounds` at 5, which accepts and rejects exactly the same tallies. Each count is still compared with the one just before it, not with the baseline.

Take the counts 200, 201, 202, 203, 203, 203, where the first is the baseline. The present loop ends with `grown` at 3, and the test fails with nothing but that 3 against the limit. With the function the test fails too, and the output says "GDI objects rose in 3 of 5 rounds; counts: 200, 201, 202, 203, 203, 203". One look shows a rise of one object a round that then stops.

Now take a count that is always -1. The loop condition requires `counts.back() > 0`, so no round runs, and the result is a failure that reads "GDI objects can't be counted; counts: -1". The same condition covers a count that becomes unusable later. If the third round gives 0, the loop stops there and the list ends in 0, whereas the present code would take 0 for a fall and then tolerate the rise after it.

The thousand-button test changes in one detail of its flow. Today `ASSERT_GT` leaves the test at an unusable baseline, so the comparison of USER objects isn't reached. With `EXPECT_TRUE` around the function, the failure is recorded and the comparison still runs. I think that is right, because the two counts are separate questions, and a failed tally of `grown` doesn't keep the USER check from running today either. The USER baseline is still taken before the GDI rounds.

For the traces I want the number of the type and its name. The number alone sends the reader to the Windows headers, while the name alone is awkward next to a loop that counts from 0 to 15. `NameOfType` gives "type 9 (BS_AUTORADIOBUTTON)" for 9. The loop over odd sizes also produces 12 to 15. I leave those as bare numbers such as "type 12", because the names of all four depend on which headers and target version are in use.

The loop over odd sizes needs two traces. The one for the type stands right after the group box is skipped, so it covers creation and all the sizes. The one for the size stands inside the inner loop, for example "size 20000 x 3". gtest prints all active traces, so a failure shows the two together. The test of the brush question needs only to say whether the parent answers with a brush, since it always uses `BS_OWNERDRAW`.

In the painting test I put the trace at the top of the loop instead of appending the type to the final expectation. There it covers the creation of the button as well, and the text "type " after the expectation becomes redundant. The warm-up of 50 repaints and the five rounds of 170 stay, so each type is still painted 900 times.

None of this asks anything new of the skin itself. The only additional demand is that GDI counts are positive in the painting test and after every round, and the thousand-button test already relies on a positive baseline in each of the worlds. What should be pinned down is the limit between two and three rises and the refusal of counts that aren't positive, and the leak tests now go through one function for both. On the side of the includes, I name `<functional>`, `<string>` and `<vector>` directly, because the new functions use them.

@@ -1,11 +1,63 @@
 // Buttons in bad company: hosts that destroy them, skins without art, thousands of them.
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/button_fixture.h"
 #include "main/gui_objects.h"
 
 namespace tavix_test {
 namespace {
+
+/* A button's type for the failure output: its number, and its name where one is known here. */
+std::string NameOfType(DWORD type) {
+    const std::string number = "type " + std::to_string(type);
+    const auto named = [&number](const char* name) { return number + " (" + name + ")"; };
+    switch (type) {
+        case BS_PUSHBUTTON: return named("BS_PUSHBUTTON");
+        case BS_DEFPUSHBUTTON: return named("BS_DEFPUSHBUTTON");
+        case BS_CHECKBOX: return named("BS_CHECKBOX");
+        case BS_AUTOCHECKBOX: return named("BS_AUTOCHECKBOX");
+        case BS_RADIOBUTTON: return named("BS_RADIOBUTTON");
+        case BS_3STATE: return named("BS_3STATE");
+        case BS_AUTO3STATE: return named("BS_AUTO3STATE");
+        case BS_USERBUTTON: return named("BS_USERBUTTON");
+        case BS_AUTORADIOBUTTON: return named("BS_AUTORADIOBUTTON");
+        case BS_PUSHBOX: return named("BS_PUSHBOX");
+        case BS_OWNERDRAW: return named("BS_OWNERDRAW");
+        default: return number;
+    }
+}
+
+/*
+ * Runs a round five times and counts the process's GDI objects before the first and after each.
+ * Fails if the count rises in more than two rounds, or if the objects can't be counted. The
+ * failure lists every count that was taken. Do the warm-up before the call.
+ */
+testing::AssertionResult GdiCountSettles(const std::function<void()>& round) {
+    constexpr int kRounds = 5;
+    constexpr int kToleratedRises = 2;
+    std::vector<int> counts{CountGdiObjects()};
+    int grown = 0;
+    // A count of 0 or less would mean counting doesn't work, and every comparison after it would
+    // be meaningless. So the rounds end there.
+    for (int i = 0; i < kRounds && counts.back() > 0; ++i) {
+        round();
+        const int now = CountGdiObjects();
+        grown += now > counts.back();
+        counts.push_back(now);
+    }
+
+    std::string list;
+    for (const int count : counts) list += (list.empty() ? "" : ", ") + std::to_string(count);
+    if (counts.back() <= 0)
+        return testing::AssertionFailure() << "GDI objects can't be counted; counts: " << list;
+    if (grown > kToleratedRises)
+        return testing::AssertionFailure()
+               << "GDI objects rose in " << grown << " of " << kRounds << " rounds; counts: " << list;
+    return testing::AssertionSuccess();
+}
 
 // Two helpers for tests that let the parent act in the middle of a button's messages.
 class ButtonRobustness : public ButtonTest {
@@ -103,6 +155,7 @@
 // no brush in one round and with a stock white brush in the other.
 TEST_P(ButtonRobustness, OwnerDrawnButtonMayBeDestroyedByTheQuestionForItsBrush) {
     for (bool answersWithBrush : {false, true}) {
+        SCOPED_TRACE(answersWithBrush ? "answered with a brush" : "answered without a brush");
         UseParent(0);
         HWND button = MakeButton(BS_OWNERDRAW);
         Parent().handler = [&](const Received& received) -> std::optional<LRESULT> {
@@ -156,6 +209,7 @@
 TEST_P(ButtonRobustness, LongTextIsKeptWhole) {
     const std::string text(10000, 'x');
     for (DWORD type : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        SCOPED_TRACE(NameOfType(type));
         HWND button = MakeButton(static_cast<DWORD>(type), kButtonPlace, text.c_str());
         EXPECT_EQ(::GetWindowTextLengthA(button), 10000);
         ::SetWindowTextA(button, (text + "y").c_str());
@@ -172,9 +226,11 @@
     // off the parent, and then given sizes from empty up to 20000 wide.
     for (DWORD type = 0; type < 16; ++type) {
         if (type == BS_GROUPBOX) continue;
+        SCOPED_TRACE(NameOfType(type));
         HWND button = MakeButton(type);
         for (const SIZE size :
              {SIZE{0, 0}, SIZE{1, 1}, SIZE{0, 30}, SIZE{30, 0}, SIZE{3, 2}, SIZE{20000, 3}}) {
+            SCOPED_TRACE("size " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
             ::SetWindowPos(button, nullptr, -50, -7, size.cx, size.cy, SWP_NOZORDER);
             ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             Click(button);
@@ -207,24 +263,15 @@
     // counted as growth.
     round(10);
     const int user = CountUserObjects();
-    int gdi = CountGdiObjects(), grown = 0;
-    // A count of 0 would mean counting doesn't work, and every comparison after it would be
-    // meaningless.
-    ASSERT_GT(gdi, 0);
-    for (int i = 0; i < 5; ++i) {
-        round(50);
-        const int now = CountGdiObjects();
-        // Counts the rounds in which the GDI count rose. One or two rises out of five are
-        // tolerated, but USER objects must come back exactly.
-        grown += now > gdi;
-        gdi = now;
-    }
-    EXPECT_LT(grown, 3);
+    // One or two rises of the GDI count out of five are tolerated, but USER objects must come back
+    // exactly.
+    EXPECT_TRUE(GdiCountSettles([&] { round(50); }));
     EXPECT_EQ(CountUserObjects(), user);
 }
 
 TEST_P(ButtonRobustness, ThousandsOfPaintingsLeaveNothingBehind) {
     for (DWORD type : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        SCOPED_TRACE(NameOfType(type));
         // Check boxes and radio buttons get a parent with WS_CLIPCHILDREN, while push buttons get
         // one without.
         UseParent(type == BS_PUSHBUTTON ? 0 : WS_CLIPCHILDREN);
@@ -234,15 +281,8 @@
                 ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         };
         round(50);
-        int gdi = CountGdiObjects(), grown = 0;
-        for (int i = 0; i < 5; ++i) {
-            // After a warm-up of 50, five rounds of 170 give 900 repaints for each type.
-            round(170);
-            const int now = CountGdiObjects();
-            grown += now > gdi;
-            gdi = now;
-        }
-        EXPECT_LT(grown, 3) << "type " << type;
+        // After a warm-up of 50, five rounds of 170 give 900 repaints for each type.
+        EXPECT_TRUE(GdiCountSettles([&] { round(170); }));
     }
 }
 
